The question shown before an EEPROM write gives only the number of writes. The user has to agree to a lasting change without seeing which parameters it touches. The question should also name the ticked rows with their code, name, present drive value and new value. It must stay readable when many rows are ticked, and its existing sentence and buttons should stay as they are.

The EEPROM question is a QMessageBox whose only content is the sentence "This makes %1 EEPROM writes. Go on?", with `writes` filled in. With two rows ticked and a count of 2, the user reads "This makes 2 EEPROM writes. Go on?" and nothing else. The box is modal, so the user cannot scroll the table behind it to check the choice, and a row ticked by mistake looks the same as an intended one. RAM and EEPROM are separate outcomes of this dialog, and the EEPROM one is the lasting one, so this is the right moment to say what is about to change.

I put the list in the informative text of the box and leave the main sentence alone, because other code or tests may look at that sentence. `setDetailedText` is the obvious alternative, but it hides the list behind an extra button whose caption comes from Qt. This function sets its own captions on OK and Cancel in the language in use, so a button outside that rule would stand out. The list would also be one click away, when the point is that the user sees it before answering.

The lines are built by a file-local helper, `tickedLines`, which takes `rows_` and the table. `rows_` decides which rows are ticked and writable, and the table supplies the texts, since table row i shows `rows_[i]`. Reading the cells means that the question repeats exactly what the user reviewed, including the cell text for a drive value that is not known, so that caption does not have to be written a second time. The header lets `eepromCount` supply its own number, so the number of writes may differ from the number of rows listed. I therefore keep both pieces of information and do not derive one from the other.

Select all can tick a great many rows, and a message box does not scroll, so I list at most ten rows and count the rest in a last line. A ticked row P0.03 named "Maximum frequency", with 50.00 on the drive, 60.00 as the other value and the unit Hz, gives "P0.03 Maximum frequency: 50.00 → 60.00 Hz". With twelve rows ticked, the text has ten such lines followed by "... and 2 more". With exactly ten there is no last line. A parameter without a unit would leave a trailing space, so each line is trimmed. The five texts go into one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should find the box by its name `eepromQuestion` and check that `informativeText()` holds the ticked rows in table order and leaves out an unticked row. It should also cover ten and eleven ticked rows, since that is where the last line appears. The main text should be checked as unchanged, and Cancel should still be the default answer.

@@ -43,6 +43,35 @@
     // gives the tick box back to writable rows.
     item->setFlags(flags);
     return item;
+}
+
+// The most rows the EEPROM question names one by one: a message box does not scroll.
+constexpr std::size_t kNamedRows = 10;
+
+// The rows ticked for writing, one line each in table order, with the texts of their cells:
+// "P0.03 Maximum frequency: 50.00 → 60.00 Hz". Rows past kNamedRows are only counted, in a last
+// line. Row i of `table` must show rows[i].
+QString tickedLines(const std::vector<CompareRow>& rows, const QTableWidget& table) {
+    QString lines;
+    std::size_t ticked = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ticked || !rows[i].writable)
+            continue;
+        if (++ticked > kNamedRows)
+            continue;
+        const auto text = [&table, r = static_cast<int>(i)](int column) { return table.item(r, column)->text(); };
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        // Trimmed, since a parameter without a unit would leave a blank at the end.
+        lines += QStringLiteral("%1 %2: %3 → %4 %5")
+                     .arg(text(CompareDialog::CodeColumn), text(CompareDialog::NameColumn),
+                          text(CompareDialog::DriveColumn), text(CompareDialog::OtherColumn),
+                          text(CompareDialog::UnitColumn))
+                     .trimmed();
+    }
+    if (ticked > kNamedRows)
+        lines += QLatin1Char('\n') + captionFor("... and %1 more", "……另有 %1 行").arg(ticked - kNamedRows);
+    return lines;
 }
 
 }  // namespace
@@ -234,6 +263,8 @@
                     captionFor("This makes %1 EEPROM writes. Go on?", "这将写入 EEPROM %1 次。继续吗？").arg(writes),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("eepromQuestion"));
+    // The question covers the table and blocks it, so it names the rows itself.
+    box.setInformativeText(tickedLines(rows_, *table_));
     box.button(QMessageBox::Ok)->setText(captionFor("OK", "确定"));
     box.button(QMessageBox::Cancel)->setText(captionFor("Cancel", "取消"));
     // Enter in the question declines. Any answer but OK returns to the open dialog with its ticks
